The failing-allocation support keeps its own copy of the thread choice that FailingOn already expresses, and translates between the two when it arms. Simplify this so that the choice is kept as the caller gave it and being armed is a plain yes or no. Which allocations fail must stay the same.

The enum Armed mixes two facts: whether failures are armed at all, and whose allocations they hit. The second fact is just FailingOn under other names. The constructor therefore maps FailingOn::thisThread to Armed::onThisThread and anything else to Armed::onOtherThreads, and mustFail has to take the combined value apart again. It also carries the local variable where, partly because compare_exchange_strong needs an expected value that names the armed state.

I prefer to make armed an atomic bool and to store the FailingOn argument beside the other settings. The comment above the state already describes the protocol this needs: settings are written before armed and read after it. The constructor can store the choice relaxed and then publish it with the release store to armed, which pairs with the acquire load in mustFail. Keeping the three-valued enum and moving the mapping into a helper would only relocate the duplication.

With a bool, claiming the single failure becomes an exchange with false. Of several threads that have passed the checks, one gets true back and the rest get false, as with the compare-exchange. Suppose another thread arms FailingOn::otherThreads with smallest 64 and Failures::onlyTheFirst, and a walker asks for 128 bytes. Today where is Armed::onOtherThreads, armingThread is false, and the swap to Armed::nowhere succeeds, so mustFail returns true. Under the new lines armed is true, the thread check passes in the same way, and the exchange returns true. A second walker racing past the same checks gets false in both versions.

The thread choice is now read separately from armed, so a thread caught between two armings could combine the old flag with the new choice. The size limit and failOnce are already read that way, so this adds no new kind of hazard. A test should pin down both FailingOn values, a request just below the smallest size, and several threads competing for one failure with failed() ending at 1.

@@ -7,11 +7,10 @@
 namespace frostelle::test {
 namespace {
 
-    enum class Armed { nowhere, onThisThread, onOtherThreads };
-
     // The walkers of a press allocate while the thread that armed the failures looks on, so all
     // of this is shared; the settings are written before `armed` and read after it.
-    std::atomic<Armed> armed { Armed::nowhere };
+    std::atomic<bool> armed { false };
+    std::atomic<FailingOn> failingOn { FailingOn::thisThread };
     std::atomic<std::thread::id> armedBy {};
     std::atomic<std::size_t> smallestFailing { 0 };
     std::atomic<bool> failOnce { false };
@@ -19,16 +18,16 @@
 
     bool mustFail(std::size_t size)
     {
-        Armed where = armed.load(std::memory_order_acquire);
-        if (where == Armed::nowhere || size < smallestFailing.load(std::memory_order_relaxed))
+        if (!armed.load(std::memory_order_acquire)
+            || size < smallestFailing.load(std::memory_order_relaxed))
             return false;
         const bool armingThread
             = std::this_thread::get_id() == armedBy.load(std::memory_order_relaxed);
-        if (armingThread != (where == Armed::onThisThread))
+        if (armingThread != (failingOn.load(std::memory_order_relaxed) == FailingOn::thisThread))
             return false;
         // Of threads racing for the one failure, a single one gets it.
         return !failOnce.load(std::memory_order_relaxed)
-            || armed.compare_exchange_strong(where, Armed::nowhere, std::memory_order_relaxed);
+            || armed.exchange(false, std::memory_order_relaxed);
     }
 
     void* allocate(std::size_t size)
@@ -52,11 +51,11 @@
     armedBy.store(std::this_thread::get_id(), std::memory_order_relaxed);
     smallestFailing.store(smallest, std::memory_order_relaxed);
     failOnce.store(failures == Failures::onlyTheFirst, std::memory_order_relaxed);
-    armed.store(threads == FailingOn::thisThread ? Armed::onThisThread : Armed::onOtherThreads,
-        std::memory_order_release);
+    failingOn.store(threads, std::memory_order_relaxed);
+    armed.store(true, std::memory_order_release);
 }
 
-AllocationsFail::~AllocationsFail() { armed.store(Armed::nowhere, std::memory_order_release); }
+AllocationsFail::~AllocationsFail() { armed.store(false, std::memory_order_release); }
 
 std::size_t AllocationsFail::failed() const { return failedSoFar.load(std::memory_order_relaxed); }
 
